A single NaN or infinite sample from an upstream plug-in goes straight into Scopio's analysis FIFO and from there into a whole frame, where it can spoil every bin of the display. Samples that are not finite as floats, including doubles too large for a float, should count as silence in the analysis. Finite samples and the audio passing through must stay as they are.

Both ways into the FIFO trust their input completely. `copyToFloat` uses a plain vector copy for float and a bare cast for double, and `pushSample` stores `left` and `right` as they arrive. A NaN or an infinity therefore lands in the row unchanged. A double beyond the float range becomes an infinity in the cast on the usual IEEE platforms, even though the host sent a finite number. Each bin of a transform is a sum over the whole frame, so one such sample is enough to make the entire frame's spectrum meaningless. The display also holds each bin's magnitude and multiplies it by the response factor per frame. If an infinity gets into a held magnitude, it probably never decays, because an infinity times 0.97 is still an infinity. One bad sample could then outlast the frame it came in.

I want the check where samples enter the FIFO, after the conversion to float. Checking the converted value catches the oversized double together with NaN and the infinities, whereas a check on the double itself would let 1e300 through. I could instead clean the rows when a full FIFO is copied into the frame, but that concentrates the work for 8192 values in one callback and leaves `getFifoSample` returning values that the frame does not contain. Checking on entry spreads the cost and keeps the FIFO and the frame in agreement. The float path gives up `FloatVectorOperations::copy` for a simple loop, which is a small price for one test per sample.

Take a double block holding 0.5, NaN, infinity, 1e300 and -0.25. At present the row receives 0.5, NaN, infinity, infinity and -0.25. With the check it receives 0.5, 0, 0, 0 and -0.25. Likewise, `pushSample` called with an infinity on the left and 0.25 on the right now stores both as given. Afterwards it stores 0 and 0.25, and `fifoIndex` still advances by one. The bad sample is replaced rather than skipped, because the two rows share that index and dropping a sample from one of them would shift the channels against each other.

I deliberately do not clamp large finite values. The processor tests push samples such as 5000 through `pushSample`, so a limit at full scale would change legitimate results, and a level above 0 dB is something an analyser has to be able to measure. `copyToFloat` only reads its source, so the audio in the host's buffer is unaffected.

A test should send NaN, both infinities and, in double precision, 1e300 through a block, and send the float cases through `pushSample` as well. It should read zeros back at exactly those positions, with the neighbouring samples and the other channel intact. It should also check that the index advances by the full number of samples, and that an ordinary large value such as 5000 is stored exactly.

@@ -42,15 +42,25 @@
         return options;
     }
 
-    /** Copies samples into a FIFO row, converting double to float. */
+    /** The sample as the analysis takes it: its float value, or silence where that is a NaN or an
+        infinity. One such value would spread to every bin of the frame's transform.
+    */
+    template <typename Sample>
+    float finiteOrSilence (Sample sample) noexcept
+    {
+        // Tested after the conversion, since a finite double can be too large for a float.
+        const auto value = (float) sample;
+        return std::isfinite (value) ? value : 0.0f;
+    }
+
+    /** Copies samples into a FIFO row, converting double to float and replacing what is not finite
+        with silence. The source is left as it is.
+    */
     template <typename Sample>
     void copyToFloat (float* destination, const Sample* source, int numSamples) noexcept
     {
-        if constexpr (std::is_same_v<Sample, float>)
-            juce::FloatVectorOperations::copy (destination, source, numSamples);
-        else
-            for (int i = 0; i < numSamples; ++i)
-                destination[i] = (float) source[i];
+        for (int i = 0; i < numSamples; ++i)
+            destination[i] = finiteOrSilence (source[i]);
     }
 }
 
@@ -125,8 +135,9 @@
     if (fifoIndex >= fifoSize)
         handOverFullFifo();
 
-    fifo[0][(size_t) fifoIndex] = left;
-    fifo[1][(size_t) fifoIndex] = right;
+    // A sample that is not finite still takes its place, as silence, so the rows stay aligned.
+    fifo[0][(size_t) fifoIndex] = finiteOrSilence (left);
+    fifo[1][(size_t) fifoIndex] = finiteOrSilence (right);
     ++fifoIndex;
 }
 
